Creating a buffer with concurrent sharing passes the caller's queue family list to Vulkan as it stands. Vulkan accepts concurrent sharing only between at least two different families, so a list that repeats a family, or holds fewer than two, makes the call invalid. This happens easily when two queues come from one family. Such lists should give a valid buffer that the listed families can still use.

`Buffer::create` copies `info.sharing_mode` directly into `VkBufferCreateInfo`: `sharingMode` comes from `vulkan_sharing_mode()`, and the count and pointer come from `queue_family_indices()`. Nothing in between checks the list against Vulkan's rules. For `VK_SHARING_MODE_CONCURRENT`, the specification requires `queueFamilyIndexCount` to be greater than 1 and every index to be unique. A caller that lists the family of each queue it uses breaks the second rule as soon as two of those queues come from the same family, which is common on hardware with a single universal family. The driver need not return an error for invalid usage, so the `result != VK_SUCCESS` check cannot be relied on to catch it.

Take a `Concurrent` list of {0, 0}. The present lines send concurrent sharing with a count of 2 and the indices 0 and 0, which is invalid. With repeats dropped, one family remains, so I send `VK_SHARING_MODE_EXCLUSIVE`, a count of 0 and a null pointer. Take {0, 1, 0} next. Today the count is 3 and family 0 appears twice; afterwards sharing stays concurrent, with a count of 2 and the indices 0 and 1.

Falling back to exclusive sharing is correct when one family is left. Ownership transfers are only needed between different families, so a buffer used by a single family needs none, and the caller loses nothing it asked for. An empty concurrent list names no family at all, and exclusive is the only valid mode left for it. Stopping the program or returning a `CreateBufferError` would be harsher than necessary: the request has an obvious valid meaning, and the error type describes codes that Vulkan returned. I also prefer not to change `SharingMode` itself, because it is a shared value type with its own equality, and what the caller stored there should remain as it was written.

I keep the first occurrence of each family in the caller's order instead of sorting. Vulkan does not care about the order, but this way a list that is already valid, such as {1, 0}, reaches the driver exactly as before. A linear search per entry is enough, since these lists hold only a few indices. The filtered list has to be a local vector that outlives the `vkCreateBuffer` call, because `pQueueFamilyIndices` points into it; the comment about lifetime must say so. An `Exclusive` mode has an empty family list, so it takes the same path as before, with exclusive sharing and a count of 0.

A test should capture the create info through a substitute `vkCreateBuffer` and check the mode, count and indices. The useful inputs are {0, 0}, {0}, an empty concurrent list, {0, 1, 0}, and {1, 0} to pin down that the order is preserved. A plain `Exclusive` case belongs beside them. Indices beyond the number of families on the physical device remain the caller's responsibility.

@@ -10,21 +10,46 @@
 #include "engine/lla/device.hpp"
 #include "engine/lla/memory.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace lla {
+
+namespace {
+
+// The families listed in `mode`, each once, in the order they first appear. Callers may list one
+// family per queue, and two queues can come from the same family.
+std::vector<std::uint32_t> distinct_queue_families(const SharingMode& mode) {
+    std::vector<std::uint32_t> families;
+    for (const std::uint32_t family : mode.queue_family_indices()) {
+        if (std::ranges::find(families, family) == families.end()) {
+            families.push_back(family);
+        }
+    }
+    return families;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Buffer>, CreateBufferError> Buffer::create(std::shared_ptr<Device> device,
                                                                          const BufferCreateInfo& info) {
-    // Stays bound until the function returns, so the pointer taken from it below is valid during
-    // the Vulkan call. Vulkan reads the family list only for concurrent sharing.
-    const auto& families = info.sharing_mode.queue_family_indices();
+    // Lives until the function returns, so the pointer taken from it below is valid during the
+    // Vulkan call.
+    const std::vector<std::uint32_t> families = distinct_queue_families(info.sharing_mode);
     VkBufferCreateInfo create_info{};
     create_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     create_info.flags = info.flags;
     create_info.size = info.size;
     create_info.usage = info.usage;
-    create_info.sharingMode = info.sharing_mode.vulkan_sharing_mode();
-    create_info.queueFamilyIndexCount = static_cast<std::uint32_t>(families.size());
-    create_info.pQueueFamilyIndices = families.data();
+    // Vulkan allows concurrent sharing only between two or more different families. With fewer
+    // there is no ownership to transfer, so exclusive sharing serves the same use.
+    create_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    if (families.size() > 1) {
+        create_info.sharingMode = VK_SHARING_MODE_CONCURRENT;
+        create_info.queueFamilyIndexCount = static_cast<std::uint32_t>(families.size());
+        create_info.pQueueFamilyIndices = families.data();
+    }
     VkBuffer handle = VK_NULL_HANDLE;
     const VkResult result = device->commands().vkCreateBuffer(device->vulkan_device(), &create_info, nullptr, &handle);
     if (result != VK_SUCCESS) {
